Top-level menus and submenus each carry their own copy of the code that gives a menu and its entry the same object name. Items are found by these names, so the rule should be stated once, with names, captions and ownership unchanged.

AddMenu and AddSubMenu differ only in the object on which they call addMenu: a QMenuBar in one, a parent QMenu in the other. After that call, both run the same three statements. They set the object name on the menu, set it again on menuAction(), and return the menu. The second name is easy to forget, and the comment above AddSubMenu explains what depends on it: MenuItem can return the entry that opens a submenu only because that entry is named too. If someone changes the rule in one function and misses the other, top-level menus and submenus stop behaving alike, and nothing fails at compile time.

I move the naming into a small helper, NameMenu, which takes the menu that addMenu has just returned, sets both names and hands the same pointer back. Each of the two functions then becomes a single return statement. A template over the parent type would also remove the repetition, but it would merge two functions whose comments say different things: one is about ownership by the bar, the other about finding and disabling a submenu's entry. Keeping both functions with their present signatures also means that their callers need no change.

The results stay the same. For AddSubMenu with the name "Grid1", the present code gives the QMenu and its menuAction() the object name "Grid1", and the new code does the same through NameMenu. For AddMenu with "Commands1", both objects are again named "Commands1". The parent still creates the menu through the same addMenu call, so ownership does not move.

The remark that a search by name must choose between QMenu and QAction now belongs to NameMenu and has to cover an entry in a parent menu as well as one in the bar. A menu that is meant to carry a name without naming its entry should not go through NameMenu. A test could pin down that objectName() on a menu and on its menuAction() agree, once for a top-level menu and once for a submenu.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// The bar owns the new menu. The name goes on the menu and also on its menuAction, the entry shown
-// in the bar, so a search by name must state whether it wants a QMenu or a QAction.
-QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption)
-{
-    QMenu* menu = bar->addMenu(caption);
+// The name goes on the menu and also on its menuAction, the entry shown in the bar or in the parent
+// menu, so a search by name must state whether it wants a QMenu or a QAction.
+QMenu* NameMenu(QMenu* menu, const char* name)
+{
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// The bar owns the new menu.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption)
+{
+    return NameMenu(bar->addMenu(caption), name);
 }
 
 // Names the entry in the parent menu as well, which lets MenuItem return it: searching
@@ -32,10 +37,7 @@
 // greys out the entire submenu.
 QMenu* AddSubMenu(QMenu* parent, const char* name, const QString& caption)
 {
-    QMenu* menu = parent->addMenu(caption);
-    menu->setObjectName(QLatin1String(name));
-    menu->menuAction()->setObjectName(QLatin1String(name));
-    return menu;
+    return NameMenu(parent->addMenu(caption), name);
 }
 
 // The menu owns the action. A shortcut set here has Qt's default context, the whole window, so the
